The sign-in tests follow a teacher without a class through to the reloaded menu for one login answer only. The table of decoded answers stops once the text is stored and the requests are counted, so a sign-in that stores its data and then hangs would still pass there. Please have each of those answers checked up to the login flag and the reloaded menu, including the wait for the class registration. Also cover a teacher whose type arrives as a number, and a second tap whose own answer is accepted while the older answer arrives late.

An accepted sign-in has two endings. Without a class to register, the form finishes after a short delay. For a teacher whose class reads as null, a second request goes to api/register-class/, and the login is complete only after that request is answered. In both endings the login flag is set and the menu is built a second time, and that is the result a user actually notices.

The present tests check the second ending in one place. ATeacherWithoutAClassRegistersOneWithTheNewTokenBeforeTheMenuReloads checks the method, address and token of the registration, steps a full second, answers with class 77, and then checks the flag, the builds counter and the number of registrations. That sequence is thorough, but it is written inline for a single login answer, kTeacherWithoutClass.

The table of decoded texts stops much earlier. Each case checks one stored text and the number of requests, and then the loop body ends. It never looks at LoginStatus or builds. A form that stored the text correctly and then failed to finish would pass every row, even though the rows contain the odd inputs most likely to disturb a later step: a token with a backslash, an address with a line break, a picture address with a non-ASCII character.

Take the row whose class_id is the string "null". Under the present lines the test sees that class_id is still "old" and that one extra request went out, and it is satisfied. It does not check that the extra request is the registration, that it carries the token "t", or that the class ever replaces "old". A comment there says the old class stays until the registration is answered, but no line answers it.

With the new lines the same row continues. The last request must be a GET to api/register-class/ with "t" in X-API-KEY. After one simulated second, which is 50 frames at the harness step of 0.02 seconds, the login flag must still be false, builds must still be 1 and class_id must still be "old". Then the registration is answered, class_id must become "77", and two frames later the flag must be true and builds must be 2.

The simplest approach would be to copy the long sequence from the teacher test into the loop. I reject that because the sequence contains timing that has to stay the same in both places, and two copies would drift apart. A small fixture derived from SignInFixture fits better, because the sequence needs the store, the transport, the logs and the builds counter together, and SignInFixture already has all of them. I keep it in this test file, since nothing outside sign-in needs a registration stage.

The fixture, SignInFlow, has one stage for the plain delay, one for waiting on the class and one for the class answer. I split the wait from the answer so that the table can check the old class between them. I leave opening, submitting and answering the login in the tests themselves. The table counts requests between submitting and answering, and hiding those steps would hide the point at which the count is taken.

The timing needs care. The class path keeps the order of the teacher test: a full second of waiting first, then the answer, then two frames. If the class were answered at once, part of the ordinary delay might still be running, and two frames might not be enough; I do not know whether that is so, and the test does not need to depend on it. For the plain path I step 0.2 seconds and one more frame, which matches BUTTON_INTRACTIVITY_WAITTIME, the time between steps of an account form's status task.

There is also a trap in the recording transport: completing a request twice asserts. If a form stopped sending the registration, the last request would be the login, which is already answered, and answering it again could bring down the whole test program instead of failing one case. The class stage therefore begins with ASSERT_EQ on the address of the request. Inside a helper, a fatal assertion returns from that helper only, which is enough to skip the second answer.

The teacher test loses none of its checks when it uses these stages. The expected token becomes an argument, while the method, address, waiting time, log texts, stored class, login flag, build count and count of registrations are all still checked. The count of registrations now also applies to the teacher rows of the table, so a reloaded menu that registered the class a second time would be caught there as well.

I also want a row with a numeric type and a null class. The table says that a number reads as its digits, and an existing row with type 1 and class 12 stores "12", so a numeric 1 is already treated as a teacher. Combined with null, it should therefore take the registration path, and the row expects class_id to stay "old" with one extra request before the class is answered. The comment that speaks of two teachers must then say three.

The second tap has a similar gap. The test before ShowingOrClosingTheFormClearsBothFields ends by expecting an empty api_token, so it shows that the older answer leaves no token behind, but not that the newer request can complete a login. A dropped first request could leave something behind that blocks the second one from finishing, and an empty token would not reveal that.

In the new test, first and second are two submissions in a row. The second is answered with the token "two", and only then does the older answer arrive with the token "one". I choose that order because a late older answer is the one that could overwrite a good token. The transport must report that the older request is already dropped by returning false. The login must then complete with builds at 2, and api_token must still be "two".

Nothing outside the tests has to change, and I expect only outcomes that the existing checks and comments already describe. I do not add a refused or failed registration, because what the form should do then still has to be checked in its implementation. What these tests should pin down is that every answer in the decoded table ends in a completed login and a single reload, whichever of the two endings it takes.

@@ -21,6 +21,55 @@
     R"({"status": true, "api_token": "newtoken42", "success_message": "Welcome",
     "user_data": {"email_id": "teacher@arclass.test", "profile_pic": "https:\/\/pics.test\/t.png",
                   "type": "1", "class_id": null}})";
+
+// The last stages of an accepted sign-in, up to the reloaded menu. Each one runs the frames it
+// needs, so a test calls them right after the login is answered.
+struct SignInFlow : SignInFixture {
+    size_t registerIndex = 0; // set by ExpectWaitsForClass
+
+    void ExpectReloaded() {
+        EXPECT_TRUE(AppLocalDBManager::LoginStatus());
+        EXPECT_EQ(builds, 2);
+    }
+    // The ending without a class to register.
+    void ExpectDelayCompletesLogin() {
+        Seconds(0.2);
+        Frames(1);
+        ExpectReloaded();
+    }
+    // The registration is sent as soon as the login is answered, so it is the last request without
+    // any further frame being stepped.
+    void ExpectWaitsForClass(const std::string& token) {
+        registerIndex = RequestCount() - 1;
+        const auto& r = Request(registerIndex);
+        EXPECT_EQ(r.method, "GET");
+        EXPECT_EQ(r.url, Url("api/register-class/"));
+        EXPECT_EQ(RecordingHttpTransport::Header(r, "X-API-KEY"), token);
+        // A full second is far longer than the delay of an ordinary sign-in, so a login flag that
+        // is still false shows the form really waits for the class.
+        Seconds(1);
+        EXPECT_FALSE(AppLocalDBManager::LoginStatus());
+        EXPECT_EQ(builds, 1);
+    }
+    void ExpectClassCompletesLogin() {
+        // Without a registration this would answer the login twice, which the transport forbids.
+        ASSERT_EQ(Request(registerIndex).url, Url("api/register-class/"));
+        Respond(registerIndex, R"({"status": true, "message": "Class registered", "class_id": "77"})");
+        EXPECT_TRUE(logs.Contains("Class registered"));
+        EXPECT_TRUE(logs.Contains("Store class id - 77"));
+        EXPECT_EQ(store.GetString("class_id"), "77");
+        // The flag is set and the menu rebuilt on the frames after the class is stored, so the
+        // reloaded menu already finds it.
+        Frames(2);
+        ExpectReloaded();
+        // Counts over the whole run, including what the reloaded menu sends: with the class
+        // stored, it must not be registered a second time.
+        size_t registers = 0;
+        for (auto& request : transport.Requests())
+            registers += request.url == Url("api/register-class/");
+        EXPECT_EQ(registers, 1u);
+    }
+};
 
 } // namespace
 
@@ -51,7 +100,7 @@
 // The token has to be stored before the class is requested, since that request authenticates with
 // it.
 TEST(UserSignIn, ATeacherWithoutAClassRegistersOneWithTheNewTokenBeforeTheMenuReloads) {
-    SignInFixture f;
+    SignInFlow f;
     f.Open();
     f.Submit("teacher@arclass.test", "Teacher123");
     f.Respond(f.LoginIndex(), kTeacherWithoutClass);
@@ -62,34 +111,8 @@
     // The token goes to the store but must not appear in a log line, not even as part of one.
     EXPECT_FALSE(f.LoggedPart("newtoken42"));
 
-    // The registration is sent as soon as the login is answered, so it is the last request without
-    // any frame being stepped.
-    size_t registerIndex = f.RequestCount() - 1;
-    const auto& r = f.Request(registerIndex);
-    EXPECT_EQ(r.method, "GET");
-    EXPECT_EQ(r.url, f.Url("api/register-class/"));
-    EXPECT_EQ(RecordingHttpTransport::Header(r, "X-API-KEY"), "newtoken42");
-    // A full second is far longer than the delay of an ordinary sign-in, so a login flag that is
-    // still false shows the form really waits for the class.
-    f.Seconds(1);
-    EXPECT_FALSE(AppLocalDBManager::LoginStatus()); // waits for the class
-    EXPECT_EQ(f.builds, 1);
-
-    f.Respond(registerIndex, R"({"status": true, "message": "Class registered", "class_id": "77"})");
-    EXPECT_TRUE(f.logs.Contains("Class registered"));
-    EXPECT_TRUE(f.logs.Contains("Store class id - 77"));
-    EXPECT_EQ(f.store.GetString("class_id"), "77");
-    // The flag is set and the menu rebuilt on the frames after the class is stored, so the
-    // reloaded menu already finds it.
-    f.Frames(2);
-    EXPECT_TRUE(AppLocalDBManager::LoginStatus());
-    EXPECT_EQ(f.builds, 2);
-    // Counts over the whole run, including what the reloaded menu sends: with the class stored, it
-    // must not be registered a second time.
-    size_t registers = 0;
-    for (auto& request : f.transport.Requests())
-        registers += request.url == f.Url("api/register-class/");
-    EXPECT_EQ(registers, 1u);
+    f.ExpectWaitsForClass("newtoken42");
+    f.ExpectClassCompletesLogin();
 }
 
 TEST(UserSignIn, StoresTheClassOnlyForATeacherThatHasOne) {
@@ -141,21 +164,29 @@
          "avatar_url", "https://pics.test/\xe0\xa4\xb9.png", false},
         {R"({"api_token": "t", "user_data": {"type": 1, "class_id": 12}})", "class_id", "12", false},
         {R"({"api_token": "t", "user_data": {"type": "1", "class_id": null}})", "class_id", "old", true},
+        {R"({"api_token": "t", "user_data": {"type": 1, "class_id": null}})", "class_id", "old", true},
         // The string "null" reads as JSON null does.
         {R"({"api_token": "t", "user_data": {"type": "1", "class_id": "null"}})", "class_id", "old", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
-        SignInFixture f;
+        SignInFlow f;
         AppLocalDBManager::ClassId("old");
         f.Open();
         f.Submit("x@arclass.test", "pw");
         size_t before = f.RequestCount();
         f.Respond(f.LoginIndex(), c.answer);
         EXPECT_EQ(f.store.GetString(c.key), c.stored);
-        // One extra request is the class registration, expected just for the two teachers whose
+        // One extra request is the class registration, expected just for the three teachers whose
         // class reads as null; their old class stays until that request is answered.
         EXPECT_EQ(f.RequestCount(), before + (c.registers ? 1 : 0));
+        if (c.registers) {
+            f.ExpectWaitsForClass("t");
+            EXPECT_EQ(f.store.GetString("class_id"), "old");
+            f.ExpectClassCompletesLogin();
+        } else {
+            f.ExpectDelayCompletesLogin();
+        }
     }
 }
 
@@ -211,6 +242,21 @@
     EXPECT_EQ(f.store.GetString("api_token"), "");
 }
 
+// The older answer arrives last, the order in which it could overwrite the token of the newer one.
+TEST(UserSignIn, ASecondTapCompletesTheLoginWithItsOwnAnswer) {
+    SignInFlow f;
+    f.Open();
+    f.Submit("x@arclass.test", "first");
+    size_t first = f.LoginIndex();
+    f.Submit("x@arclass.test", "second");
+    size_t second = f.LoginIndex();
+    ASSERT_EQ(second, first + 1);
+    f.Respond(second, R"({"status": true, "api_token": "two"})");
+    EXPECT_FALSE(f.transport.Respond(first, 200, R"({"status": true, "api_token": "one"})"));
+    f.ExpectDelayCompletesLogin();
+    EXPECT_EQ(f.store.GetString("api_token"), "two");
+}
+
 TEST(UserSignIn, ShowingOrClosingTheFormClearsBothFields) {
     SignInFixture f;
     f.Open();
